The start-up tests check the log, the parameters and three global options, but they miss several results that the program and its hosts act on. They should also cover:

- whether start-up says an applet was launched, which decides the exit status
- the `-fixedstep` option
- options and parameters given after the path
- which of two paths really runs when one of them can be loaded
- the reported path of the running marker
- an engine started for a host, which must leave the command line alone and still launch an applet on request

Existing checks must stay as strict as they are.

The command-line test runs a table of argument lists and compares what the engine ends up with. For each case it compares `WriteMode`, `UseOGL` and `StoreLog`, then the parameter list. Those three options are globals. The engine also takes `-fixedstep`, which makes every frame advance the clock by one fixed period so that recorded input plays back identically. That setting belongs to the engine object and is read through `FixedStep()`, and the loop never asks for it. If the switch stopped working, this table would still pass.

The second gap is the result of the launch. `LaunchedApplet()` tells whether start-up launched an applet, and the program's exit status follows it: 0 when one ran, 1 when none could be launched. The tests around a missing platform, a failed launch and `-nostorelog` look at the child count and at files, but not at this answer. A wrong exit status would therefore go unnoticed even in the situations these tests already set up.

I add the fixed step to `TCommandLineCase` as a last member with a default of false. The alternative is a required column next to the other flags, but that means touching each existing row only to write `false` in it. With the default, the present rows stay as they are and still gain a check, because the loop compares `engine->FixedStep()` for every case. A row that does not pass `-fixedstep` now asserts that the fixed step is off.

Two new rows go at the end of the table. For the arguments `-nostorelog`, `-fixedstep` and `x`, the present loop would confirm that `WriteMode`, `UseOGL` and `StoreLog` are all false and that there are no parameters, and it would say nothing about the fixed step. Under the new lines the same arguments must also give `FixedStep()` equal to true. If the engine ignored the switch, the old comparisons would all hold and only the new one would fail.

The other row is `-nostorelog`, `x`, `-writemode`, `+level=3`. Here the path comes before both an option and a parameter. The expected result is `WriteMode` true, `StoreLog` false, one parameter `level=3`, and `x` as the launched path. This pins down that reading goes on past the path, and that a later argument starting with a minus or plus sign does not replace the path. The row about a parameter with a space ends with the path, so it cannot show this.

I also move the collection of parameters into a small helper, `ParamsOf`. One of the new tests needs the same list from an engine whose applet really loads, and copying the index loop there would be clumsy. The helper walks `Params()` in order and returns the same vector that the loop builds today, so the comparison in the table is exactly as strict as before. The comment about the missing plus sign stays beside that comparison, because it explains the expected values.

For the existing launch tests I add only what each situation already implies. Without a platform, `LaunchedApplet()` must be false and `RunFileName()` must be empty, since the marker's path is only held while the marker exists. After the failed launch, `LaunchedApplet()` must be false, which agrees with the empty run file name already checked there. With `-nostorelog` and a loadable applet it must be true, and `RunFileName()` must be the path of `main.run` in the applet's folder, the same file whose existence the test already checks.

The table uses paths that need not exist, which suits it, because it checks the line about trying to load and not the load itself. It therefore cannot show that the chosen path is the one that runs. I prefer a separate test with a real `main.object` over extending the table, because the table would then need files for some rows and not for others. The loop is simpler when every row is only arguments and expected values.

That separate test uses the two orders of a missing path and a loadable one. With the missing path first, the applet must be the engine's one child and `LaunchedApplet()` must be true. With the missing path last, the count must be 0, the launch must be reported as not having happened, and no `main.run` may appear in the folder of the loadable applet. The second order matters more: an engine that fell back to the earlier path would start a program the user had overridden, and it would exit with status 0.

A further test combines a successful launch with arguments on both sides of the path. It passes `-nostorelog`, `+level=3`, the path, `-fixedstep` and `+difficulty=hard`. It expects one child, a reported launch, the fixed step on, and the parameters `level=3` and `difficulty=hard` in that order. In the table the launches by path aim at a folder that does not exist, so this is where the settings are read from an engine that holds a running applet.

The last area is the engine of a host. The test kit has `StartWithoutLaunch`, which sets `DisableParams` around the start. The engine promises that with this flag its start-up neither reads the command line nor launches anything. I give it a command line that would change everything if it were read: all of `-ogl`, `-writemode`, `-nostorelog` and `-fixedstep`, a parameter, and a loadable path. Before the start I set the three globals to the opposite of what those options would give, so that a switch that is obeyed by mistake always shows. `TLaunchEnv` restores those globals in its destructor, so the assignments do not leak into other tests.

In that host test I check for the absence of the parameter line and of both launch lines, and not for the complete log. Start-up probably still logs the raw arguments in this mode, and I do not want to fix a detail that the promise leaves open. For the same reason I do not inspect the parameter list object there. The line `(i) Param 1 = level=3` is what the table already expects when a parameter is accepted, so its absence is a sound sign.

The host test then calls `RunApplet` with the same path. A host that starts the engine this way launches its own applet, so the test should show that the quiet start leaves the engine able to do that. It expects an applet back, one child, and a log named `main.log` in the applet's folder, because a launch names the log after the applet. I do not ask `LaunchedApplet()` again after this call, since it speaks of the launch by start-up, and its value after a later launch is not something this test should decide.

The changes are confined to tests, and the expectations rest on documented behaviour of the engine or on results that neighbouring checks already establish. No present check is dropped. The opening comment of the file lists what the tests cover, so I extend it with the reported launch and the host's engine. The new cases still have to be run against the real engine, above all the one with the missing path last, because it relies on a failed load not leading to some other launch.

@@ -1,5 +1,6 @@
-// The program's start-up and shutdown: the command line, the log of a
-// failed launch, the running marker without a log file, and the program
+// The program's start-up and shutdown: the command line, whether a launch is
+// reported, the log of a failed launch, the running marker without a log
+// file, the engine of a host that launches its own applet, and the program
 // without a platform (a whole run's log is checked with the real applet).
 #include <gtest/gtest.h>
 
@@ -26,7 +27,15 @@
   bool UseOGL;
   bool StoreLog;
   std::string Launched;  // the path launched by parameter; "" for the folder applet
+  bool FixedStep = false;
 };
+
+// The applet parameters the engine holds, in their order.
+std::vector<std::u16string> ParamsOf(const SomeEngine& engine) {
+  std::vector<std::u16string> params;
+  for (int i = 0; i < engine.Params()->Count(); ++i) params.push_back(engine.Params()->Get(i));
+  return params;
+}
 
 TEST(EngineStartup, CommandLine) {
   // The path need not exist: only the "Trying to load" line is checked, not whether loading
@@ -41,6 +50,9 @@
       {"an empty argument clears the path", {"-nostorelog", x, ""}, {}, false, false, false, ""},
       {"a parameter may be empty", {"+", "-nostorelog"}, {u""}, false, false, false, ""},
       {"a parameter with a space", {"-nostorelog", "+a b", x}, {u"a b"}, false, false, false, x},
+      {"an option and a parameter after the path", {"-nostorelog", x, "-writemode", "+level=3"},
+       {u"level=3"}, true, false, false, x},
+      {"a fixed step", {"-nostorelog", "-fixedstep", x}, {}, false, false, false, x, true},
   };
   for (const TCommandLineCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,11 +72,11 @@
     EXPECT_EQ(WriteMode, c.WriteMode);
     EXPECT_EQ(UseOGL, c.UseOGL);
     EXPECT_EQ(StoreLog, c.StoreLog);
-    std::vector<std::u16string> params;
+    // The fixed step is no global: the engine itself holds it.
+    EXPECT_EQ(engine->FixedStep(), c.FixedStep);
     // The engine keeps each parameter without its leading "+", so "+" alone yields one empty
     // parameter.
-    for (int i = 0; i < engine->Params()->Count(); ++i) params.push_back(engine->Params()->Get(i));
-    EXPECT_EQ(params, c.Params);
+    EXPECT_EQ(ParamsOf(*engine), c.Params);
     for (std::size_t i = 0; i < c.Params.size(); ++i)
       EXPECT_GE(TLaunchEnv::Find(lines, "(i) Param " + std::to_string(i + 1) + " = " + Utf16ToUtf8(c.Params[i])), 0);
     if (!c.Launched.empty()) {
@@ -90,6 +102,8 @@
   env.Put("main.object", "object app: TLaunchApplet\nend\n");
   SomeEngine* engine = env.Start({env.PathOf("main.object")});
   EXPECT_EQ(engine->Platform(), nullptr);
+  EXPECT_FALSE(engine->LaunchedApplet());
+  EXPECT_TRUE(engine->RunFileName().empty());
   EXPECT_EQ(engine->count(), 0);
   EXPECT_EQ(env.Messages(), (Lines{"(i) === Corvane engine 2.0 started ===", "(i) executable name corvane",
                                    "(i) param 0 corvane", "(i) param 1 " + env.PathOf("main.object"),
@@ -108,6 +122,8 @@
   const std::string path = env.PathOf("main.object");
   SomeEngine* engine = env.Start({path});
   EXPECT_EQ(engine->count(), 0);
+  // The program's exit status follows this answer.
+  EXPECT_FALSE(engine->LaunchedApplet());
   // A launch that failed sets no run file and leaves no running marker.
   EXPECT_TRUE(engine->RunFileName().empty());
   EXPECT_FALSE(env.Exists("main.run"));
@@ -133,6 +149,8 @@
   // With -nostorelog the log name is still set and the marker still written; only the log file is
   // never created, and the marker is removed at Finish.
   EXPECT_EQ(engine->LogFileName(), env.PathOf("main.log"));
+  EXPECT_TRUE(engine->LaunchedApplet());
+  EXPECT_EQ(engine->RunFileName(), env.PathOf("main.run"));
   EXPECT_TRUE(env.Exists("main.run"));
   EXPECT_FALSE(env.Exists("main.log"));
   env.Finish();
@@ -140,5 +158,66 @@
   EXPECT_FALSE(env.Exists("main.log"));
 }
 
+TEST(EngineStartup, ALaunchedAppletRunsWithTheWholeCommandLine) {
+  TLaunchEnv env;
+  env.Put("main.object", "object app: TLaunchApplet\nend\n");
+  // Options and parameters stand on both sides of the path.
+  SomeEngine* engine =
+      env.Start({"-nostorelog", "+level=3", env.PathOf("main.object"), "-fixedstep", "+difficulty=hard"});
+  ASSERT_EQ(engine->count(), 1);
+  EXPECT_TRUE(engine->LaunchedApplet());
+  EXPECT_TRUE(engine->FixedStep());
+  EXPECT_EQ(ParamsOf(*engine), (std::vector<std::u16string>{u"level=3", u"difficulty=hard"}));
+}
+
+TEST(EngineStartup, OnlyTheLastPathCanRun) {
+  const std::string missing = "/nonexistent/x/main.object";
+  {
+    SCOPED_TRACE("a missing path, then the applet");
+    TLaunchEnv env;
+    env.Put("main.object", "object app: TLaunchApplet\nend\n");
+    SomeEngine* engine = env.Start({"-nostorelog", missing, env.PathOf("main.object")});
+    EXPECT_EQ(engine->count(), 1);
+    EXPECT_TRUE(engine->LaunchedApplet());
+  }
+  {
+    SCOPED_TRACE("the applet, then a missing path");
+    TLaunchEnv env;
+    env.Put("main.object", "object app: TLaunchApplet\nend\n");
+    SomeEngine* engine = env.Start({"-nostorelog", env.PathOf("main.object"), missing});
+    // The applet that could run is no fallback for the path that replaced it.
+    EXPECT_EQ(engine->count(), 0);
+    EXPECT_FALSE(engine->LaunchedApplet());
+    EXPECT_FALSE(env.Exists("main.run"));
+  }
+}
+
+TEST(EngineStartup, AHostsEngineLeavesTheCommandLineAlone) {
+  TLaunchEnv env;
+  env.Put("main.object", "object app: TLaunchApplet\nend\n");
+  const std::string path = env.PathOf("main.object");
+  // The opposite of what the options below ask for (the environment restores all three).
+  WriteMode = false;
+  UseOGL = false;
+  StoreLog = true;
+  SomeEngine* engine =
+      env.StartWithoutLaunch({"-ogl", "-writemode", "-nostorelog", "-fixedstep", "+level=3", path});
+  EXPECT_FALSE(WriteMode);
+  EXPECT_FALSE(UseOGL);
+  EXPECT_TRUE(StoreLog);
+  EXPECT_FALSE(engine->FixedStep());
+  EXPECT_EQ(engine->count(), 0);
+  EXPECT_FALSE(engine->LaunchedApplet());
+  const Lines lines = env.Messages();
+  EXPECT_EQ(TLaunchEnv::Find(lines, "(i) Param 1 = level=3"), -1);
+  EXPECT_EQ(TLaunchEnv::Find(lines, "(i) Launch Applet by param"), -1);
+  EXPECT_EQ(TLaunchEnv::Find(lines, "(i) Launch folder Applet"), -1);
+
+  // The host launches its own applet afterwards.
+  ASSERT_NE(engine->RunApplet(path), nullptr);
+  EXPECT_EQ(engine->count(), 1);
+  EXPECT_EQ(engine->LogFileName(), env.PathOf("main.log"));
+}
+
 }  // namespace
 }  // namespace corvane
